The selection's revision is meant to move on every change that may alter which lines are selected, so code that relies on it would miss a change if one command forgot to move it. The tests that run the click sequences and the line removals compare the selected lines but never the revision. Please have them also verify that the revision moves whenever the selected lines do, including on a reset between click cases. Cover the program's selection, line insertion, toggling the caret's line, dragging, selecting everything and clearing the selection in the same way. Existing checks stay as they are.

CQueueListSelection promises that GetRevision moves on every change that may change what GetLines answers. That promise matters to code that remembers a revision and reads the lines again only when the number differs. If one command alters the bits and forgets to move the revision, such code keeps showing the old selection, although GetLines itself is right. The class has many commands that alter the lines, so this is an easy mistake to make when one of them is reworked.

The present tests would probably not notice it. The click loop calls Reset, runs all the steps and then compares GetLines, the selected count, the caret and the anchor. The removal loop asserts the starting selection {2, 5, 6, 9}, calls RemoveLines and compares the count, the lines, the caret and probably the anchor. Neither loop looks at GetRevision. The EXPECT_NE on the revision that closes the test before the removal test covers a single change only.

Take a removal of line 0 from the selection {2, 5, 6, 9} as an example. The right answer is {1, 4, 5, 8} with nine lines left. Suppose RemoveLines moved the bits but left the revision at, say, 7. Under the present lines the test still passes, because the count and the lines are correct. With the new check, the fixture holds {2, 5, 6, 9} and 7 from just before the call, finds {1, 4, 5, 8} and 7 afterwards, and EXPECT_NE fails.

I put the rule into the fixture as CheckRevision. It remembers the lines and the revision from its last call, expects a different revision if the lines differ now, and then remembers the new state. The alternative is to store the revision by hand before each command and compare it afterwards, but that repeats the same few statements everywhere and makes it easy to compare against a stale number. The constructor calls CheckRevision once after Reset, so each test starts from the real revision and not from an assumed zero.

The check deliberately works in one direction only. The contract says the revision moves on a change that may alter the lines, so a command is allowed to move it even when the lines come out the same. A step that moves only the caret, or a click outside the list, therefore gets no expectation from CheckRevision. Requiring an unchanged revision there would pin down more than the header promises.

Where CheckRevision is called matters as much as what it compares. In the click loop it has to run after every step, because a check after the last step alone would let one good Click hide another that left the revision alone. It also runs right after Reset, which empties the selection left by the previous case. In the removal loop it has to run immediately before RemoveLines as well, since the calls that build the starting selection move the revision themselves and would otherwise mask a silent RemoveLines.

The remaining commands go into one table, and each row continues from the state the previous row left. SelectOnly gives {2, 5} with the caret on 5, and inserting two lines at the head moves that to {4, 7} with the caret on 7. ToggleCaret then leaves {4}. A click on 3 followed by DragTo(6) gives {3, 4, 5, 6}, and DragTo(4) shrinks that to {3, 4}. SelectAll yields lines 0 to 11, because the list has twelve lines by then, and ClearSelection leaves none.

Because CheckRevision says nothing when the lines are equal, a table that compared only revisions could pass without testing anything. Each row therefore states its expected lines, and no two neighbouring rows have the same ones, so the revision comparison really applies in every row. The commands are lambdas without captures stored as plain function pointers, which needs no further include. std::uint64_t for the remembered revision comes with the selection header, which includes cstdint. I use EXPECT_NE in the helper, so a failure is reported under the SCOPED_TRACE of its case and the remaining cases still run.

@@ -138,8 +138,26 @@
 // A Queue list box of ten lines, "a" to "j".
 class QueueListSelectionTest : public ::testing::Test {
 protected:
-    QueueListSelectionTest() { s_.Reset(10); }
+    QueueListSelectionTest()
+    {
+        s_.Reset(10);
+        CheckRevision();
+    }
+
+    // The revision has to move whenever the selected lines did since the last call.
+    void CheckRevision()
+    {
+        const std::vector<int> lines = s_.GetLines();
+        if (lines != seenLines_) {
+            EXPECT_NE(s_.GetRevision(), seenRevision_) << "the selected lines changed";
+        }
+        seenLines_ = lines;
+        seenRevision_ = s_.GetRevision();
+    }
+
     CQueueListSelection s_;
+    std::vector<int> seenLines_;
+    std::uint64_t seenRevision_ = 0;
 };
 
 TEST_F(QueueListSelectionTest, ClicksFollowTheExtendedSelectionRules)
@@ -191,7 +209,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s_.Reset(10);
-        for (const Step& step : c.steps) s_.Click(step.line, step.how);
+        CheckRevision();
+        for (const Step& step : c.steps) {
+            s_.Click(step.line, step.how);
+            CheckRevision();
+        }
         EXPECT_EQ(s_.GetLines(), c.selected);
         EXPECT_EQ(s_.GetSelectedCount(), static_cast<int>(c.selected.size()));
         EXPECT_EQ(s_.GetCaret(), c.caret);
@@ -244,6 +266,34 @@
     EXPECT_NE(s_.GetRevision(), revision);
 }
 
+TEST_F(QueueListSelectionTest, TheRevisionMovesWithTheSelectedLines)
+{
+    // Each command goes on from the one before and changes the selected lines.
+    struct Case {
+        const char* what;
+        void (*command)(CQueueListSelection& s);
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {"the program", [](CQueueListSelection& s) { s.SelectOnly({2, 5}, 5); }, {2, 5}},
+        {"lines before", [](CQueueListSelection& s) { s.InsertLines(0, 2); }, {4, 7}},
+        {"Ctrl+Space", [](CQueueListSelection& s) { s.ToggleCaret(); }, {4}},
+        {"a click", [](CQueueListSelection& s) { s.Click(3, EClick::Only); }, {3}},
+        {"a drag", [](CQueueListSelection& s) { s.DragTo(6); }, {3, 4, 5, 6}},
+        {"the drag back", [](CQueueListSelection& s) { s.DragTo(4); }, {3, 4}},
+        {"Ctrl+A",
+         [](CQueueListSelection& s) { s.SelectAll(); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"a click below", [](CQueueListSelection& s) { s.ClearSelection(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.command(s_);
+        EXPECT_EQ(s_.GetLines(), c.selected);
+        CheckRevision();
+    }
+}
+
 TEST_F(QueueListSelectionTest, TheSelectionMovesWithItsLines)
 {
     struct Case {
@@ -267,7 +317,9 @@
         s_.Click(5, EClick::Toggle);
         s_.Click(6, EClick::Extend);
         ASSERT_EQ(s_.GetLines(), (std::vector<int>{2, 5, 6, 9}));
+        CheckRevision();
         s_.RemoveLines(c.removed);
+        CheckRevision();
         EXPECT_EQ(s_.GetCount(), 10 - static_cast<int>(c.removed.size()));
         EXPECT_EQ(s_.GetLines(), c.selected);
         EXPECT_EQ(s_.GetCaret(), c.caret);
